A looping game sound in ModeShuffled shuffles its variants once, at Start, and then repeats that same order round after round, so players soon hear the pattern. Each round of such a sound with several variants should be drawn afresh. A new round, or a new start after earlier plays, should also not open with the sound data that has just played, provided the list holds any other. Between two rounds, the public index may then rest at the variant count instead of 0. Other play modes and single-variant sounds should choose as they do today.

ModeShuffled exists so that a sound with several variants does not tire the ear. In the present code the shuffle happens in one place, the ModeShuffled case of Start, which sets index to 0 and calls _Shuffle. From then on _NextIndex only walks: it takes index + 1 and, when that reaches the variant count and loop is nonzero, goes back to 0. aSoundData is not touched by that wrap, so the second round is an exact copy of the first.

This matters where rounds really turn over. TSound::Play takes -1 as "use the data's loop setting", so a game sound with loop at -1 and plain one-shot data moves from variant to variant and wraps for as long as it stays started. With three variants that is a three-step pattern repeated indefinitely, which is close to what someone choosing ModeShuffled wants to avoid.

Shuffling again at the wrap is the obvious answer, but on its own it creates a new flaw. An independent shuffle can put the variant that closed the old round at the front of the new one, and the same data then plays twice in a row. With three distinct variants that happens in one round out of three, and with two in one out of two. The present fixed order never does this with distinct variants, so a plain reshuffle would be a step back at the seam.

The reshuffle therefore has to know what played last. I want to get that from the existing state, because the class is the record of a cluster image and its layout must not grow. The walk already carries the answer: after a play in this mode the index is one past the variant played, so aSoundData[index - 1] is the last one. The only thing that destroys this information at the end of a round is the wrap to 0.

So I let the index of a looping shuffled sound rest at the variant count when a round ends, and turn the round over at the following play. PlayNext sees an index at or beyond the count, calls _Shuffle while the index still points past the last variant, and then sets it to 0. The alternative is to reshuffle inside the wrap itself, but _NextIndex is const, and a Start that follows a Stop at that moment would find index 0 and know nothing of the last play.

The same reading serves Start. Today it clears the index before it shuffles; I swap the two, so that _Shuffle can look at the index first. A non-looping sound that has used up its plays and is started again then also avoids opening with the variant it ended on. The vehicle sounds start their game sounds through this same Start, so any shuffled ones among them get this without a change on their side.

For the avoidance itself I keep the existing shuffle loop and correct its result. If the front of the shuffled list holds the last played data, it is exchanged with an evenly drawn place that holds different data. For distinct variants this keeps every order that does not open with the last one equally likely. Redrawing until the front differs would give the same distribution, but it would need its own guard for a list that holds only one sound.

That guard is needed because an image may list the same TSoundData more than once, for instance to make it more frequent. The comparison is therefore on the data pointer and not on the position. If all entries are the same data there is no place to exchange with, and the list stays as shuffled. Duplicates can still stand next to each other inside a round; I only promise something about the opening.

Take variants A, B and C with loop at -1, and let Start produce the order B, C, A. Under the present lines the plays are B, C, A, B, C, A and so on, with _NextIndex giving 1, 2, 0. Under the new lines it gives 1, 2, 3. At the fourth play, index 3 makes A the last variant. If the shuffle comes out as A, B, C, the front is A, and places 1 and 2 are the candidates: the result is B, A, C or C, B, A.

Two variants are the narrow case. With the order A, B, a round that ends on B may only open with A, so the next round is A, B again and the sound alternates strictly. That looks like no reshuffle at all, but it is the only order without a repeat at the seam. For a non-looping sound with the same two variants, today's restart opens with B half of the time after ending on B; in the new code it opens with A.

Several states must give no last variant. On a first Start the index is normally 0, so _Shuffle finds nothing to avoid and makes the same draws as now. An index beyond the count, which could come from a count lowered in between, must not be used to read the array, so I accept only 1 up to the variant count. A null entry counts as no last variant too. A single variant keeps the old wrap to 0 and draws nothing extra.

The draws need a word. Start, _Shuffle and _NextIndex each spell out the same cast around g_Random.GetInt, and the exchange needs one more, so I give them a small shared function that makes exactly the same call. ModeRandom and ModeRandomNoRepeat thus consume the generator as before, including the one-past-the-end result of the latter. Looping shuffled sounds do take extra numbers from the second round on, so a seeded run that contains one diverges there.

One corner stays modest. If a round has been reshuffled and no sound can be created for its first play, the index is 0 and the new order is already in place, so a later PlayNext still opens with different data. If the game sound is stopped and started again before that play succeeds, Start shuffles without knowing the last variant. I accept that, since nothing was heard in between and remembering more would need another field.

Tests should seed g_Random and run a looping shuffled sound of three distinct variants through many rounds. Each round must contain every variant once, its first data must differ from the last of the round before, and more than one order must occur. A second test should restart a non-looping sound repeatedly and check the same seam. Lists of identical data, a single variant and a looping ModeFirst sound should be checked for unchanged walking, with the last two still returning to index 0.

@@ -12,11 +12,45 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Fixed at compile time: the prototype may be made by any static initialiser.
 constexpr TName GameSoundName{NameHash("TGameSound")};
+
+// An even draw from 0..count - 1; count is at least 1.
+int32_t RandomIndex(int32_t count)
+{
+    return static_cast<int32_t>(g_Random.GetInt(static_cast<uint32_t>(count - 1)));
+}
+
+// True for a looping shuffled list of several variants: it plays in rounds,
+// each in an order of its own.
+bool ShufflesRounds(const TGameSound& sound, int32_t variants)
+{
+    return sound.playMode == TGameSound::ModeShuffled && sound.loop != 0 && variants > 1;
+}
+
+// When last stands at the front of the list, exchanges it with an evenly
+// drawn place that holds other data. The same data may fill several places;
+// a list of nothing else stays as it is, and so does any list for a null
+// last.
+void AvoidOpening(TSoundData** list, int32_t variants, const TSoundData* last)
+{
+    if (!last || variants < 2 || list[0] != last)
+        return;
+    int32_t others[TGameSound::MaxVariants];
+    int32_t otherCount = 0;
+    for (int32_t i = 1; i < variants; ++i)
+    {
+        if (list[i] != last)
+            others[otherCount++] = i;
+    }
+    if (otherCount == 0)
+        return;
+    std::swap(list[0], list[others[RandomIndex(otherCount)]]);
+}
 
 // base + range x u with u a 32-bit random word x 2^-32, the base alone for
 // range 0. The sum is kept below base + range, where float rounding of a
@@ -61,11 +95,13 @@
     case ModeFirst: index = 0; break;
     case ModeRandom:
     case ModeRandomNoRepeat:
-        index = variants > 0 ? static_cast<int32_t>(g_Random.GetInt(static_cast<uint32_t>(variants - 1))) : 0;
+        index = variants > 0 ? RandomIndex(variants) : 0;
         break;
     case ModeShuffled:
+        // Shuffled before the index is cleared: it still tells which variant
+        // an earlier run played last.
+        _Shuffle(variants);
         index = 0;
-        _Shuffle(variants);
         break;
     default: break;
     }
@@ -77,32 +113,38 @@
 
 void TGameSound::_Shuffle(int32_t variants)
 {
+    // The walk leaves the index one past the variant played last; 0, or an
+    // index beyond the list, tells of none.
+    const TSoundData* last = index > 0 && index <= variants ? aSoundData[index - 1] : nullptr;
     TSoundData* scratch[MaxVariants];
     std::copy(aSoundData, aSoundData + variants, scratch);
     int32_t left = variants;
     for (int32_t i = 0; i < variants; ++i)
     {
-        const int32_t r = std::clamp(static_cast<int32_t>(g_Random.GetInt(static_cast<uint32_t>(left - 1))), 0,
-                                     left - 1);
+        const int32_t r = std::clamp(RandomIndex(left), 0, left - 1);
         aSoundData[i] = scratch[r];
         scratch[r] = scratch[left - 1];
         --left;
     }
+    AvoidOpening(aSoundData, variants, last);
 }
 
 int32_t TGameSound::_NextIndex(int32_t variants) const
 {
-    const auto draw = [variants] { return static_cast<int32_t>(g_Random.GetInt(static_cast<uint32_t>(variants - 1))); };
     if (playMode == ModeRandom)
-        return draw();
+        return RandomIndex(variants);
     if (playMode == ModeRandomNoRepeat)
     {
         // One past the end when it meets the last variant: the clamp of the
         // next play turns that back into the last.
-        const int32_t next = draw();
+        const int32_t next = RandomIndex(variants);
         return next == index ? next + 1 : next;
     }
     const int32_t next = index + 1;
+    // A shuffled round ends one past its last variant, so that the shuffle
+    // before the next round still finds which variant that was.
+    if (ShufflesRounds(*this, variants))
+        return next;
     return next >= variants && loop ? 0 : next;
 }
 
@@ -123,6 +165,13 @@
         --playing;
         Stop();
         return Finished;
+    }
+    if (index >= variants && ShufflesRounds(*this, variants))
+    {
+        // The round is over: the next one gets a new order, and opens with
+        // other data than the round ended with.
+        _Shuffle(variants);
+        index = 0;
     }
     index = std::clamp(index, 0, variants - 1);
     const int32_t next = _NextIndex(variants);
